The tests of `MeasuredEnergyValues` leave parts of its contract unchecked. Every step pattern repeats identically through the store, so a measurement that reads just one of the two cycles would still pass. The patterns that cross zero directly do so in both directions at once, so a failure does not say which direction is wrong. NaN is checked only for an empty list. Please cover cycles that differ, crossings in a single direction, any list of fewer than seven channels, a store shorter than one cycle, and a store that ends partway through a cycle.

The weakness is in what the step cases can tell apart. The fill loop writes `c.pattern[k % c.pattern.size()]` to every sample of the power channel, and the pattern's length divides a cycle of 256 samples. Both cycles in the store therefore carry exactly the same samples. `MeasuredEnergyValues` is supposed to integrate over all the whole cycles that the store holds, but nothing in this table depends on the second one.

The pattern {1, -3} shows this. Each step contributes 1/8 above zero and 9/8 below, so the expected values are 0.125 and 1.125. A measurement that stops after 256 steps and divides by 256 gets 0.125 and 1.125 as well. So does one that starts at the second cycle. The check is exact, yet it cannot see a lost cycle.

The fix is to let a case give its second cycle a pattern of its own. With {0, 2} in the first cycle and {0, -1} in the second, the first cycle's 256 steps each have area 1 above zero, and the second cycle's 256 steps each have area 1/2 below. Averaged over 512 steps, that is 0.5 delivered and 0.25 returned. Reading the first cycle alone gives 1.0 and 0.0, and reading the second alone gives 0.0 and 0.5, so either mistake now fails.

Both of those patterns begin with 0 on purpose. Sample 256 then has the same value whether it is seen as the start of the second cycle or as the close of the first. Sample 512 falls outside the second cycle and takes the first pattern again, so it equals sample 0. The header says that the cycles are periodic, and with these values it does not matter whether the last step reads the stored sample 512 or wraps to sample 0. The test then pins the energies and not that implementation detail.

The second gap is the direction of the crossings. {1, -3} and {-3, 1} are the same alternating sequence started one sample apart, so each of them holds as many downward crossings as upward ones. If one direction were split wrongly, both cases would fail together and neither would say which direction is at fault. I keep both, since they still check a store where every step crosses zero, and add patterns that come back through zero samples.

For {1, -3, 0, 0}, the step from 1 to -3 gives 1/8 above and 9/8 below, the step from -3 to 0 gives 3/2 below, the step from 0 to 0 gives nothing, and the step from 0 to 1 gives 1/2 above. Over four steps that makes 0.15625 delivered and 0.65625 returned. {-3, 1, 0, 0} has the same areas with its only crossing going upward, so it expects the same two numbers. These values are exact in binary, so `EXPECT_DOUBLE_EQ` remains appropriate.

The NaN test has a similar gap. It passes an empty `TList`, while the contract in `analysis/Energy.h` promises NaN for any list of fewer than seven channels. An implementation that only checked that `chPower` is present would pass today and would wrongly return numbers for a list of three to six channels. I grow a list one synthesised channel at a time and expect NaN at each count from 0 to 6. The empty list is the first of these, so the existing check survives. Once the seventh channel is in, the net energy at phase 0 should be close to 1, which shows that the NaN came from the missing channels and not from their samples.

The contract also promises NaN when the store holds less than one cycle. `SynthesizedChannels` always builds stores of 513 samples, so it cannot produce that situation. Shrinking `Capacity` on an existing channel would leave it out of step with `Length`, so I prefer to construct seven real channels of a chosen size. With 255 samples the store is one short of a cycle however the closing sample is counted, which keeps the expectation clear of that question.

The same sized channels allow a store of 384 samples: one cycle of 0, 2, 0, 2 and then half a cycle that dips to -1. Only whole cycles count, so the result should be 1.0 delivered, 0.0 returned and 1.0 net. If the unfinished tail leaked in, the returned energy would rise above zero.

I considered a separate test for the differing cycles, but it would repeat the fill loop and the three comparisons. An optional second pattern, empty by default, leaves the existing rows as they are and reuses the same assertions. None of this changes the measuring code. The expected values follow from its documented contract, and I have no sign that it breaks that contract, but the new cases still have to be run against it.

@@ -77,26 +77,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Phases, EnergyTest, ::testing::ValuesIn(kCases), CaseName());
 
+// The samples of one voltage cycle; a synthesis pass stores two cycles and one more.
+constexpr int32_t kCycleSamples = 256;
+
 struct StepCase {
   const char* name;
-  // p(t), repeated over the store; its length divides a cycle of 256 samples.
+  // p(t), repeated over the store except where `secondCycle` replaces it; its length
+  // divides a cycle of 256 samples.
   std::vector<float> pattern;
   // Per sample, worked out by hand from the trapezoids.
   double delivered;
   double returned;
+  // p(t) in the second cycle, of such a length too; empty: `pattern` carries on.
+  std::vector<float> secondCycle = {};
 };
 
 class EnergyStepTest : public ::testing::TestWithParam<StepCase> {};
 
 // Steps of p(t) that cross zero are split where the straight step meets zero: from +1 to
 // -3 a quarter of the step lies above (area 1/8) and three quarters below (area 9/8).
+// A pattern of +1 and -3 alone crosses both ways in turn; the patterns that come back
+// through zero samples cross one way only.
 TEST_P(EnergyStepTest, StepsThroughZeroAreSplitByTheirShares) {
   const StepCase& c = GetParam();
   test_support::SynthesizedChannels channels;
   const TList& list = channels.Pass(0);
   TAnalogChannel& power = channels.Channel(chPower);
   for (uint32_t k = 0; k < power.Capacity; ++k) {
-    power.Samples[k] = c.pattern[k % c.pattern.size()];
+    const bool replaced = k / kCycleSamples == 1 && !c.secondCycle.empty();
+    const std::vector<float>& pattern = replaced ? c.secondCycle : c.pattern;
+    power.Samples[k] = pattern[k % pattern.size()];
   }
   const TEnergyValues measured = MeasuredEnergyValues(list);
   EXPECT_DOUBLE_EQ(measured.Delivered, c.delivered);
@@ -109,16 +119,62 @@
     ::testing::Values(StepCase{"EveryStepCrossesZero", {1.0f, -3.0f}, 0.125, 1.125},
                       StepCase{"EveryStepCrossesZeroTheOtherWay", {-3.0f, 1.0f}, 0.125, 1.125},
                       StepCase{"StepsThroughZeroSamples", {1.0f, 0.0f, -1.0f, 0.0f}, 0.25, 0.25},
+                      StepCase{"CrossesDownOnly", {1.0f, -3.0f, 0.0f, 0.0f}, 0.15625, 0.65625},
+                      StepCase{"CrossesUpOnly", {-3.0f, 1.0f, 0.0f, 0.0f}, 0.15625, 0.65625},
+                      StepCase{"CyclesDiffer", {0.0f, 2.0f}, 0.5, 0.25, {0.0f, -1.0f}},
                       StepCase{"AllAbove", {2.0f}, 2.0, 0.0},
                       StepCase{"AllBelow", {-0.5f}, 0.0, 0.5}),
     CaseName());
 
-TEST(EnergyMeasuredTest, NaNWithoutTheChannels) {
-  TList empty;
-  const TEnergyValues values = MeasuredEnergyValues(empty);
+void ExpectAllNaN(const TEnergyValues& values) {
   EXPECT_TRUE(std::isnan(values.Delivered));
   EXPECT_TRUE(std::isnan(values.Returned));
   EXPECT_TRUE(std::isnan(values.Net));
 }
 
+// Seven channels whose stores hold `capacity` samples each.
+struct SizedChannels {
+  explicit SizedChannels(int32_t capacity) {
+    for (int i = 0; i < kChannelCount; ++i) {
+      stores.push_back(
+          std::make_unique<TAnalogChannel>(capacity, SimSamplePeriod, TRect{0, 0, 660, 180}));
+      list.Add(stores.back().get());
+    }
+  }
+  std::vector<std::unique_ptr<TAnalogChannel>> stores;
+  TList list;
+};
+
+// From the empty list up to six channels, p(t) among them from the third on.
+TEST(EnergyMeasuredTest, NaNWithoutTheChannels) {
+  test_support::SynthesizedChannels channels;
+  channels.Pass(0);
+  TList list;
+  for (int count = 0; count < kChannelCount; ++count) {
+    SCOPED_TRACE(count);
+    ExpectAllNaN(MeasuredEnergyValues(list));
+    list.Add(&channels.Channel(count));
+  }
+  EXPECT_NEAR(MeasuredEnergyValues(list).Net, 1.0, 1e-4);
+}
+
+TEST(EnergyMeasuredTest, NaNWithLessThanOneCycle) {
+  SizedChannels channels(kCycleSamples - 1);
+  ExpectAllNaN(MeasuredEnergyValues(channels.list));
+}
+
+// One cycle of 0, 2, 0, 2 and half a cycle more of 0, -1, 0, -1, which does not count.
+TEST(EnergyMeasuredTest, UnfinishedCycleIsLeftOut) {
+  SizedChannels channels(kCycleSamples + kCycleSamples / 2);
+  TAnalogChannel& power = *channels.stores[chPower];
+  for (uint32_t k = 0; k < power.Capacity; ++k) {
+    const float peak = k / kCycleSamples == 0 ? 2.0f : -1.0f;
+    power.Samples[k] = k % 2 == 0 ? 0.0f : peak;
+  }
+  const TEnergyValues measured = MeasuredEnergyValues(channels.list);
+  EXPECT_DOUBLE_EQ(measured.Delivered, 1.0);
+  EXPECT_DOUBLE_EQ(measured.Returned, 0.0);
+  EXPECT_DOUBLE_EQ(measured.Net, 1.0);
+}
+
 }  // namespace
